The HUD's popup icons are described in scattered pieces: one list holds their badges, another holds what a press opens, and the live texts find their icons by names typed out again. Optional lookups stay silent, so a misspelt or repeated name only shows up as a badge, text or button that does not work. Describe each icon's button and badge together, and have the live-view lookups share those icon names. An icon described twice, or a badge without its message, should stop the build. What players see and what is logged must stay the same.

Setup information for one icon is spread over three places today. `Badges` pairs an icon name with a `RedDotKey` and a message, `PopupButtons` pairs an object name with a `required` flag and an action, and `LookUpViews` types some of the same names again to find texts and the progress bar. For example, `UI_Icon_Shop` is an entry in both tables, and `UI_Icon_Ads_Attack` is in `PopupButtons` and again in the `TryTextIn` call that fills `attackTimer_`.

Nothing ties these spellings together, and most of the lookups are designed to stay silent. `TryObject`, `TryTextIn` and `TryBindButton` all accept a missing name without logging, because a HUD is allowed to lack optional icons. The side effect is that a typing mistake looks exactly like an icon that was left out on purpose. The compiler sees only valid string literals, and the log says nothing.

Take the attack buff timer as an example. If someone writes `UI_Icon_Ads_Atack` in `LookUpViews`, `TryTextIn` returns null and `attackTimer_` is empty, so the label keeps whatever text the template has, while the button still opens its popup through the correctly spelt table entry. If the lookup uses a shared constant instead, the same slip is a reference to an undeclared identifier and the build stops.

A repeated entry is the second quiet failure. `BindButton` and `TryBindButton` replace the handler bound before, so if `btnMail` appears twice in `PopupButtons` with two different actions, the later action wins and the earlier one never runs. The present table compiles happily in that state. The table is `constexpr`, so I can check it at compile time at no runtime cost.

I therefore want one table, `HudIcons`, with one entry per object that can be pressed. An entry has the object name, the `required` flag, the action and a small nested `IconBadge`. Every icon that has a badge today also has a button, so `Badges` folds completely into the button entries and no entry is needed for a badge alone. Most icons have no badge, so the nested struct defaults to `RedDotKey::None`, the value `UI_RedDot` itself starts with.

The names become `std::string_view` constants in a nested namespace `icons`. I considered keeping literals in the table and letting `LookUpViews` search it, but a runtime search would still need a key to search by, and that key would be another spelling. Constants are simpler. A wrong character inside a constant is still possible, but it then breaks the whole icon consistently instead of one part of it, which is much easier to notice.

I also considered putting the live views in the table, with a child name and a target member for each text. The targets are private members of `HudPopupButtons`, so a table in the unnamed namespace cannot refer to them, and only a few icons have such a view. `LookUpViews` stays as ordinary assignments and takes only its icon names from the constants. `btnTimeX2_Wrapper` keeps its literal, because it is a separate object that gets shown and hidden, not the button that is pressed.

Order needs some care. The badges are keyed today in the order mission, leaderboard, shop, mail, but in `PopupButtons` the leaderboard comes after the shop. If I simply attached badges to the existing button order, a HUD where both the shop and the leaderboard badge lack their view would log the shop error first, whereas now it logs the leaderboard error first. Moving the leaderboard entry to directly after the mission entry keeps the badge messages in today's order.

That move does not disturb the buttons. The three required entries, `btnSetting`, `btnAttendance` and `UI_Icon_Mission`, stay first and in the same sequence, so the messages for missing required buttons come in the same order. The leaderboard button is optional and bound through `TryBindButton`, which is silent, and each binding concerns a different object. Its position among the optional buttons therefore has no visible effect. I want a comment on the table to say that its order is the order of the log.

`Initialize` still needs two passes over the table. The badges are keyed first, then the notice state is refreshed and the views are looked up, and only then are the buttons bound. Doing both jobs in one loop would move the bindings ahead of the notice refresh for no benefit. The badge pass must skip entries whose key is `RedDotKey::None`. Without the skip, `KeyBadgeOf` would assign that key to any badge object under, say, `btnSetting`, which the present code never touches.

The badge messages move over word for word, including the one for the mission icon, which names only `'UI_RedDot'` while the other three give the icon's path as well. I could build the messages from the icon name and save some repetition, but then the mission text would either change or need a special case. The same applies to the progress bar error in `LookUpViews`. Those texts go on spelling names out, which is harmless because no lookup depends on them.

Two `static_assert` checks follow the table. The first compares every pair of names and fails when two are equal. The second requires that a badge key and a badge message come together, because `KeyBadgeOf` logs nothing when the message is empty, and a message without a key would be skipped and never used. I write both as lambdas called in place, since nothing else needs them. The pair comparison uses `std::size`, so `<cstddef>` and `<iterator>` join the includes.

The two advert icons currently repeat the same lambda for `UI_Popup_Buff`, with a comment above the table explaining that they share it. A named function `OpenBuff` states this directly, and it sits with the other open functions. With one description per icon, two entries pointing to the same function read as a decision and not as a copy. The popup and the way it is opened remain the same.

The existing expectation on `IsTimeX2AvailableInCurrentContent` is untouched, as that function does not change. A useful runtime test would build a HUD whose shop and leaderboard badges lack their view and check that the leaderboard error is logged before the shop error. Another would put a badge object under `btnSetting` and check that `Initialize` leaves its key alone. The duplicate and missing-message rules need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,17 @@
 /*
  * Connects named HUD objects to the popups and panels they open, and keeps the small texts and
- * fills on them current. Initialize keys the badges, looks the views up, binds the button table
- * and then draws everything once, so the views must be found before the first refresh. Tick
+ * fills on them current. One table, HudIcons, has an entry for each object that can be pressed,
+ * together with the badge it carries, if any. Initialize keys the badges, looks the views up, binds
+ * the buttons and then draws everything once, so the views must be found before the first refresh. Tick
  * repeats the refreshes at three rates, and a change of the advert buffs redraws their timers in
  * between. Most refreshes remember what they last showed and write to the view only when that
  * differs.
  */
 #include "ui/hud/HudPopupButtons.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,29 +47,42 @@
 
 constexpr float AutoStarFillSeconds = 0.25f;
 
-struct Badge {
-    std::string_view icon;
-    RedDotKey key;
-    // Text handed to UI_RedDot::KeyBadgeOf together with the icon and the key, so each entry
+// The template's names for the objects in HudIcons. Most lookups are silent about a missing object,
+// so code that needs one of these takes the name from here: a misspelt reference does not compile.
+namespace icons {
+
+constexpr std::string_view Setting = "btnSetting";
+constexpr std::string_view Attendance = "btnAttendance";
+constexpr std::string_view Mission = "UI_Icon_Mission";
+constexpr std::string_view Leaderboard = "btnLeaderboard";
+constexpr std::string_view AdsAttack = "UI_Icon_Ads_Attack";
+constexpr std::string_view AdsCoin = "UI_Icon_Ads_Coin";
+constexpr std::string_view Shop = "UI_Icon_Shop";
+constexpr std::string_view AutoGainStar = "UI_Icon_AutoGainStar";
+constexpr std::string_view AutoUpgrade = "UI_Icon_AutoUpgrade";
+constexpr std::string_view WeeklyOffer = "UI_Icon_IAP_Weekly";
+constexpr std::string_view TimeX2 = "btnTimeX2";
+constexpr std::string_view Mail = "btnMail";
+
+}  // namespace icons
+
+struct IconBadge {
+    // None for an icon without a badge.
+    RedDotKey key = RedDotKey::None;
+    // Text handed to UI_RedDot::KeyBadgeOf together with the icon and the key, so each badge
     // carries its own message.
-    std::string_view missingView;
+    std::string_view missingView = {};
 };
 
-constexpr Badge Badges[] = {
-    {"UI_Icon_Mission", RedDotKey::MissionClaimable, "[HudPopupButtons] 'UI_RedDot' is missing UI_RedDot."},
-    {"btnLeaderboard", RedDotKey::LeaderboardDisplayNamePending,
-     "[HudPopupButtons] 'btnLeaderboard/UI_RedDot' is missing UI_RedDot."},
-    {"UI_Icon_Shop", RedDotKey::ShopDailyFreeRewardAvailable,
-     "[HudPopupButtons] 'UI_Icon_Shop/UI_RedDot' is missing UI_RedDot."},
-    {"btnMail", RedDotKey::InboxAttentionAvailable, "[HudPopupButtons] 'btnMail/UI_RedDot' is missing UI_RedDot."},
-};
-
-// The action is a plain function pointer, which lets the table be constexpr. An action therefore
-// captures nothing and has to find the current UI when it is pressed.
-struct PopupButton {
+// What Initialize sets up for one icon.
+struct HudIcon {
     std::string_view object;
+    // Decides between BindButton, which logs a missing button, and the silent TryBindButton.
     bool required;
+    // A plain function pointer, which lets the table be constexpr. An action therefore captures
+    // nothing and has to find the current UI when it is pressed.
     void (*action)();
+    IconBadge badge = {};
 };
 
 template <typename Popup>
@@ -90,6 +106,9 @@
     OpenPanel<UI_Panel_Shop>();
 }
 
+// The two advert icons share one popup.
+void OpenBuff() { OpenTemplatePopup("UI_Popup_Buff"); }
+
 void OpenAutoGainStar() {
     if (auto* popup = OpenCurrentPopupPrefab<UI_Popup_AutoGainStar>("UI_Popup_AutoGainStar")) popup->Show();
 }
@@ -100,22 +119,57 @@
     if (HudPopupButtons::IsTimeX2AvailableInCurrentContent()) OpenTemplatePopup("UI_Popup_TimeX2");
 }
 
-// The required flag decides between BindButton and TryBindButton in Initialize. The two advert
-// icons share one popup.
-constexpr PopupButton PopupButtons[] = {
-    {"btnSetting", true, [] { OpenTemplatePopup("UI_Popup_Setting"); }},
-    {"btnAttendance", true, [] { OpenPopup<UI_Popup_Daily_Reward>("UI_Popup_Daily_Reward"); }},
-    {"UI_Icon_Mission", true, &OpenPanel<UI_Panel_SeasonPass>},
-    {"UI_Icon_Ads_Attack", false, [] { OpenTemplatePopup("UI_Popup_Buff"); }},
-    {"UI_Icon_Ads_Coin", false, [] { OpenTemplatePopup("UI_Popup_Buff"); }},
-    {"UI_Icon_Shop", false, &OpenShop},
-    {"UI_Icon_AutoGainStar", false, &OpenAutoGainStar},
-    {"UI_Icon_AutoUpgrade", false, [] { OpenTemplatePopup("UI_Popup_AutoUpgrade"); }},
-    {"UI_Icon_IAP_Weekly", false, [] { UI_Popup_IAP_Weekly::Open(); }},
-    {"btnTimeX2", false, &OpenTimeX2},
-    {"btnLeaderboard", false, [] { OpenTemplatePopup("UI_Popup_Leaderboard"); }},
-    {"btnMail", false, [] { UI_Popup_Notice::Open(); }},
+// Badges are keyed and buttons are bound from top to bottom, so the order of the entries is also
+// the order in which missing parts are logged.
+constexpr HudIcon HudIcons[] = {
+    {icons::Setting, true, [] { OpenTemplatePopup("UI_Popup_Setting"); }},
+    {icons::Attendance, true, [] { OpenPopup<UI_Popup_Daily_Reward>("UI_Popup_Daily_Reward"); }},
+    {icons::Mission,
+     true,
+     &OpenPanel<UI_Panel_SeasonPass>,
+     {RedDotKey::MissionClaimable, "[HudPopupButtons] 'UI_RedDot' is missing UI_RedDot."}},
+    {icons::Leaderboard,
+     false,
+     [] { OpenTemplatePopup("UI_Popup_Leaderboard"); },
+     {RedDotKey::LeaderboardDisplayNamePending, "[HudPopupButtons] 'btnLeaderboard/UI_RedDot' is missing UI_RedDot."}},
+    {icons::AdsAttack, false, &OpenBuff},
+    {icons::AdsCoin, false, &OpenBuff},
+    {icons::Shop,
+     false,
+     &OpenShop,
+     {RedDotKey::ShopDailyFreeRewardAvailable, "[HudPopupButtons] 'UI_Icon_Shop/UI_RedDot' is missing UI_RedDot."}},
+    {icons::AutoGainStar, false, &OpenAutoGainStar},
+    {icons::AutoUpgrade, false, [] { OpenTemplatePopup("UI_Popup_AutoUpgrade"); }},
+    {icons::WeeklyOffer, false, [] { UI_Popup_IAP_Weekly::Open(); }},
+    {icons::TimeX2, false, &OpenTimeX2},
+    {icons::Mail,
+     false,
+     [] { UI_Popup_Notice::Open(); },
+     {RedDotKey::InboxAttentionAvailable, "[HudPopupButtons] 'btnMail/UI_RedDot' is missing UI_RedDot."}},
 };
+
+// Binding a button replaces the action bound before, so a second entry for the same object would
+// silently disable the first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(HudIcons); ++i)
+            for (std::size_t j = i + 1; j < std::size(HudIcons); ++j)
+                if (HudIcons[i].object == HudIcons[j].object) return false;
+        return true;
+    }(),
+    "HudIcons lists an object twice.");
+
+// KeyBadgeOf logs nothing for an empty message, and a message without a key is never used.
+static_assert(
+    [] {
+        for (const HudIcon& icon : HudIcons) {
+            const bool hasKey = icon.badge.key != RedDotKey::None;
+            const bool hasMessage = !icon.badge.missingView.empty();
+            if (hasKey != hasMessage) return false;
+        }
+        return true;
+    }(),
+    "A badge in HudIcons needs both its key and its message.");
 
 // Ownership wins over any time left. Otherwise a buff with no seconds remaining shows "X3", and a
 // running one, say with 90 seconds left, shows its countdown.
@@ -138,14 +192,18 @@
 bool HudPopupButtons::IsTimeX2AvailableInCurrentContent() { return TimeX2Boost::IsIdleCatchUpActive(); }
 
 void HudPopupButtons::Initialize(HudUiObjects& hud) {
-    for (const Badge& badge : Badges) UI_RedDot::KeyBadgeOf(hud.TryObject(badge.icon), badge.key, badge.missingView);
+    for (const HudIcon& icon : HudIcons) {
+        // A badge object under an icon that declares none is left as the template made it.
+        if (icon.badge.key == RedDotKey::None) continue;
+        UI_RedDot::KeyBadgeOf(hud.TryObject(icon.object), icon.badge.key, icon.badge.missingView);
+    }
     Inbox::RefreshNoticeStateIfDue();
     LookUpViews(hud);
-    for (const PopupButton& button : PopupButtons) {
-        if (button.required)
-            hud.BindButton(button.object, button.action);
+    for (const HudIcon& icon : HudIcons) {
+        if (icon.required)
+            hud.BindButton(icon.object, icon.action);
         else
-            hud.TryBindButton(button.object, button.action);
+            hud.TryBindButton(icon.object, icon.action);
     }
     // Lets a changed buff show at once instead of waiting up to a second for the next timed
     // refresh.
@@ -161,19 +219,19 @@
 }
 
 void HudPopupButtons::LookUpViews(const HudUiObjects& hud) {
-    attackTimer_ = hud.TryTextIn("UI_Icon_Ads_Attack", "txtIcon");
-    goldTimer_ = hud.TryTextIn("UI_Icon_Ads_Coin", "txtIcon");
-    autoLabel_ = hud.TryTextIn("UI_Icon_AutoUpgrade", "txtAuto");
+    attackTimer_ = hud.TryTextIn(icons::AdsAttack, "txtIcon");
+    goldTimer_ = hud.TryTextIn(icons::AdsCoin, "txtIcon");
+    autoLabel_ = hud.TryTextIn(icons::AutoUpgrade, "txtAuto");
     // A HUD without this icon is accepted silently; only an icon that lacks its progress bar is
     // logged.
-    if (engine::GameObject* autoStar = hud.TryObject("UI_Icon_AutoGainStar")) {
+    if (engine::GameObject* autoStar = hud.TryObject(icons::AutoGainStar)) {
         autoStarProgress_ = TransformFinder::TryComponent<UI_MaskedProgressBar>(autoStar, "UI_MaskedProgressBar");
         if (!autoStarProgress_)
             engine::Log::Error(
                 "[HudPopupButtons] 'UI_Icon_AutoGainStar/UI_MaskedProgressBar' is missing UI_MaskedProgressBar.");
     }
     timeX2Wrapper_ = hud.TryObject("btnTimeX2_Wrapper");
-    weeklyIapIcon_ = hud.TryObject("UI_Icon_IAP_Weekly");
+    weeklyIapIcon_ = hud.TryObject(icons::WeeklyOffer);
 }
 
 // Both deadlines start at 0, so the first tick normally runs every refresh. Each new deadline
